`run_table` decides what its `table` argument means in four separate places: the column list, whether rows are made per sample, the row estimate, and the adding of results. The last two test only for "species" and treat anything else as minerals, so someone extending the tables could update one place, miss another and get the wrong rows under the right columns. The name should be interpreted once, with everything that differs between the state, species and minerals tables decided there. Results, row order, the refusal of an unknown name and its message must stay as they are.

`run_table` takes the table as a string and keeps consulting that string all the way through. An if chain at the top copies `state_columns()`, `species_columns()` or `mineral_columns()` into a local vector and throws a `py::value_error` for any other name. Later, `by_rows` compares the string with "state", `per_state` compares it with "species" to choose between `species_vector::size` and `mineral_vector::size`, and the loop that fills the column table compares it with "species" again for each result.

None of this gives a wrong answer today, because the first chain lets only three names through. The weakness is that the later tests rely on that without saying so. The ternary for `per_state` and the last `else if (results[i])` both mean "not species, so minerals". If someone added a fourth name to the top chain, the code would still compile, `by_rows` would be false, and `add_minerals` would run on a table whose columns belong to something else. Nothing at those two places would warn the author.

The three tables differ in exactly three facts: their column names, how many rows one calculated state contributes to the estimate, and which `column_table` member adds a calculated sample. I put these into a small struct, `table_kind`, and let one function, `table_named`, turn the name into it. That function also does the refusing, so the list of accepted names and the facts about each sit side by side. A new table would then need one new return statement that supplies all three facts, instead of four places to remember.

I considered an enum, which would replace the string comparisons with safer ones. It would still leave a switch or a conditional at every place that differs, though, so the knowledge would stay scattered. A small class hierarchy with virtual functions would gather it, but that is heavy for two function calls and a number. A pointer to a member function fits here because `add_species` and `add_minerals` already have the same signature: a `sample_record` and a `sample_result`, both by const reference, returning nothing.

The state table is the odd one. Its rows are made where each sample is calculated and go in through `out.add(rows[i])`, so it has no function that adds results. I represent that with a null `add_results`, and `by_rows` becomes the test for that null. The pointer is called only in the branch after `by_rows` has been found false, so a null can never be called. Its `rows_per_state` is 0, which is never read because the estimate runs only under `!by_rows`. The comment on the struct says what both values mean, so that 0 is not mistaken for a real row count.

With `table="species"` and a sample that has two cooling and three boiling temperatures, the present code takes `species_vector::size` from the ternary and multiplies it by 1 + 2 + 3 = 6. The species table has 69 rows per state, so the estimate grows by 414, and the result then goes to `add_species`. Under the new code `rows_per_state` holds the same constant, the product is again 414, and `add_results` points to `add_species`. For `table="minerals"`, with 29 rows per state, both versions reach 174 and call `add_minerals`.

With `table="gas"`, the present chain falls through to its last `else` and raises a ValueError reading `table "gas" is none of state, species, minerals`. `table_named` returns for none of its three names and throws with the same text. The call stands where the chain stood, ahead of `calculation_options`, so a caller who passes both a bad table name and a bad temperature still hears about the table first. I keep the comment on that ordering next to the call, since the ordering is a property of `run_table` and not of the lookup.

Lifetime needs a moment's thought because `table_kind` holds its columns by reference. The three column functions return const references to vectors, which are probably static lists, so the reference stays valid for the whole run. The `column_table` constructor takes its names by value and makes its own copy, so nothing in `out` depends on `kind`. The intermediate local vector is no longer needed.

The row estimate keeps its loop, its skipping of unreadable and unselected samples and its cap of ten temperatures per kind. Only the source of the multiplier changes. Since the local `per_state` goes away, the comment that mentions it has to name `rows_per_state` instead. The `if (!by_rows)` guard stays as well: without it the sum for the state table would still be 0, but the loop would visit every sample for nothing.

Callers have nothing to adapt to, since the signature of `run_table` is the same and so is what it hands back. A test should pin down that each of the three names yields its own columns and the matching rows, for a sample with at least one cooling and one boiling step, and with `frame=False` so that it does not depend on pandas. It should also check the exact ValueError text for an unknown name, including the case where another argument is bad too. These checks should hold before and after the change.

@@ -141,24 +141,39 @@
   }
 }
 
+/// What run_table has to know of the table it makes.
+struct table_kind {
+  const std::vector<std::string>& columns;
+  /// Rows each calculated state adds to the species or minerals table, for the room of its
+  /// columns; 0 for the state table, whose rows are not counted in advance.
+  std::size_t rows_per_state;
+  /// Adds the rows of a calculated sample straight into the columns; null for the state table,
+  /// whose rows are made where each sample is calculated.
+  void (column_table::*add_results)(const sample_record&, const sample_result&);
+};
+
+/// The table of that name; ValueError when there is none.
+table_kind table_named(const std::string& table) {
+  if (table == "state") return {state_columns(), 0, nullptr};
+  if (table == "species") {
+    return {species_columns(), static_cast<std::size_t>(species_vector::size),
+            &column_table::add_species};
+  }
+  if (table == "minerals") {
+    return {mineral_columns(), static_cast<std::size_t>(mineral_vector::size),
+            &column_table::add_minerals};
+  }
+  throw py::value_error("table \"" + table + "\" is none of state, species, minerals");
+}
+
 /// run_table: every selected sample calculated, `jobs` at a time, the GIL released while they
 /// are; between windows of samples an interrupt (Ctrl-C) is taken.
 py::object run_table(py::handle samples_arg, const std::string& table, py::handle temperature,
                      py::handle boil, py::handle degassing, py::handle cool,
                      py::handle boiling_spring, py::handle spring_degassing, py::handle options,
                      py::handle only, int jobs, bool frame, py::handle warning) {
-  std::vector<std::string> columns;
-  // The table name picks the column list; any other name is refused before options or samples are
-  // read.
-  if (table == "state") {
-    columns = state_columns();
-  } else if (table == "species") {
-    columns = species_columns();
-  } else if (table == "minerals") {
-    columns = mineral_columns();
-  } else {
-    throw py::value_error("table \"" + table + "\" is none of state, species, minerals");
-  }
+  // An unknown table name is refused before options or samples are read.
+  const table_kind kind = table_named(table);
   const run_options base =
       calculation_options(temperature, boil, degassing, cool, boiling_spring, spring_degassing);
   options_by_id per_sample;
@@ -199,13 +214,13 @@
     }
   }
 
-  column_table out(columns);
+  column_table out(kind.columns);
   // Samples are calculated in windows of 64 per job: jobs = 4 gives windows of 256 samples, and
   // interrupts are checked after each window.
   const std::size_t window = static_cast<std::size_t>(jobs) * 64;
   // The state table's rows are made where each sample is calculated; the species and minerals
   // tables, far longer, are added from the results straight into their columns.
-  const bool by_rows = table == "state";
+  const bool by_rows = kind.add_results == nullptr;
   std::vector<std::vector<row>> rows;
   std::vector<std::optional<sample_result>> results;
   // The species and minerals rows of every state the samples may have, for the room of the
@@ -213,16 +228,14 @@
   std::size_t expected_rows = 0;
   // For species and minerals only, this counts the rows each selected, readable sample can give. A
   // sample with 2 cooling and 3 boiling temperatures has 1 + 2 + 3 = 6 states, each giving
-  // per_state rows. More than ten temperatures of one kind count as ten.
+  // rows_per_state rows. More than ten temperatures of one kind count as ten.
   if (!by_rows) {
-    const std::size_t per_state =
-        static_cast<std::size_t>(table == "species" ? species_vector::size : mineral_vector::size);
     for (const py_sample& v : samples) {
       const std::string id = id_key(v.s);
       if (v.unreadable || !selected(sel, id)) continue;
       const run_options& opt = options_for(sel, id);
-      expected_rows += per_state * (1 + std::min<std::size_t>(opt.cool_c.size(), 10) +
-                                    std::min<std::size_t>(opt.boil_c.size(), 10));
+      expected_rows += kind.rows_per_state * (1 + std::min<std::size_t>(opt.cool_c.size(), 10) +
+                                              std::min<std::size_t>(opt.boil_c.size(), 10));
     }
   }
   for (std::size_t first = 0; first < samples.size(); first += window) {
@@ -263,10 +276,8 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (by_rows) {
           out.add(rows[i]);
-        } else if (results[i] && table == "species") {
-          out.add_species(samples[first + i].s, *results[i]);
         } else if (results[i]) {
-          out.add_minerals(samples[first + i].s, *results[i]);
+          (out.*kind.add_results)(samples[first + i].s, *results[i]);
         }
       }
       // Room is reserved once, after the first window is in, because reserve grows only columns
